The InitializeLanguages tests check the language state piecemeal. The code of the loaded library is checked in only one of them, and others leave out the identifier, the folder's codes or the releases. A stale code beside a new library could therefore pass unnoticed. Have the successful runs check the whole state, and the failing runs check at least the library, its code and the rebuilt list. Also cover a display language that cannot be asked for, a listing that fails for a regional language, a library that does not load, lower-case file names, and switching through several languages.

InitializeLanguages leaves its result in four values of LanguageState: languageId, languageLibrary, languageCode and languageCodes. They only make sense together, because languageCode is documented as the code of the loaded library and as empty while none is loaded. A test that looks at two or three of them can pass while the remaining one is wrong.

The present tests do exactly that. The first-run test compares the identifier, the library and the list, but not languageCode. The test that runs twice checks the library and the list, and it only counts the loads. The test under the program name Renamed checks the library and the list. Of the tests that run InitializeLanguages, only the regional one reads languageCode, and it does not compare the list.

Take the first-run test, with a user default of 1031 and DEU and FRA libraries in the folder. Today it expects 1031, 0x5000 and the list DEU, FRA. If the program left languageCode empty or set it to FRA, every check there would still hold. With the new lines the same run must also give DEU as languageCode, so either mistake fails the test.

I want one fixture method, ExpectLanguage, that takes all four values. A caller then cannot forget one of them, and each test states its outcome in one line. Adding a lone languageCode check to each test would close today's gap, but the next test could omit a value again just as easily. The method sets a trace with the identifier, because a failure inside it is reported at the method's own line.

The fixture also gets PathOf, since the folder prefix is spelled out in AddFile and in several expectations. I prefer it to calling LanguageLibraryPath from the expectations. The load path should be compared with a literal file name and not with the output of the function that probably builds it in the program.

No existing check may get weaker. In the test about a chosen language, the assertion that there are two codes becomes a comparison with DEU and ESN, which implies the count. That first run has the fake's default of 1033 and no English library, so the state must hold no library and no code. The second run then has nothing to release, which I can check as well. In the test that runs twice, the count of two loads becomes a comparison with two copies of the FRA path.

The failing-step test needs care. Both the release and the listing raise errors there, and the library is still expected to be 0x5000. Since that library is the DEU file, languageCode has to be DEU even though the list is the single empty entry. I also check that the release was attempted on 0x4000, the handle that was set before the run.

Two more failures deserve their own tests. FakeLanguageServices can already raise an error when asked for the display language, and the header of Languages promises that a failing step is shown and the next one runs. So I expect one message, no library, no code, and the folder's DEU still listed. I leave languageId out of this test, because neither the header nor the existing checks say what it holds after such a failure.

The second failure is a listing error while the language is Swiss German, 2055. The fallback to DEU depends on the codes found beside the program. Without them, LibraryCodeFor is documented to return the language's own code, which is DES. The DEU library exists under 0x5000 in that test, yet the expected result is an attempt at Ferrowind_DES.dll, no library and one message. The existing failing-step test cannot show this, because 1031 finds DEU without any listing.

The overflow test stays as it is in substance, but it runs in an empty folder and says nothing about the list. I put a DEU library in the folder, so the test can show that the list is still rebuilt and that no code is recorded. Here too I do not state what languageId ends up as, since the point is the library, its code and the list.

A file that is present but cannot be loaded is different from a missing one, because its code remains in the list. LoadLibraryAsData returns 0 in both cases, so the program should run in English without a message. I check this for 1031 and also for 2055, which reaches the same DEU file through its primary language.

File name case gives the second worked example. With only FERROWIND_deu.DLL in the folder, the list holds deu in lower case, and LibraryCodeFor compares codes exactly. For 1031 it still returns DEU, the platform finds the file without regard to case, and the state is 0x5000 with the code DEU. For 2055 the lower-case entry does not count as DEU, so the answer is DES and nothing loads. The present table only has the French form of this, 3084 with fra giving FRC. I add the German rows there and run both languages through InitializeLanguages. One further row has 1031 take DEA when that is the only German library.

Finally, the regional test makes two switches but never looks at the releases. I add those checks and a longer sequence over four libraries: Swiss and Austrian German, Mexican Spanish, Italian, Belgian French, Japanese and British English. Each step must ask for exactly one file and release exactly the library of the step before, if there was one. The step from 2055 to 3079 releases 0x5000 and loads it again, and the step from Italian to French must release nothing. The test tracks the expected handle from its own table and not from the state, so a wrong handle cannot justify itself.

All of this stays within the tests, since the fakes already offer the errors, handles and records that I need. The expected values come from the documented rules of LibraryCodeFor and InitializeLanguages and from the outcomes that the present checks already fix. What I infer is that the steps fail independently of each other beyond the combination tested today, and the header's wording supports that.

@@ -110,9 +110,23 @@
 
 class InitalizeLanguagesTest : public ::testing::Test {
 protected:
+    static Text PathOf(const Text& name) { return Text(kFolder) + u"\\" + name; }
+
+    // A file beside the program; without a handle the platform cannot load it.
     void AddFile(const Text& name, LibraryHandle handle = 0) {
-        files.files[Text(kFolder) + u"\\" + name] = "MZ";
-        if (handle) platform.AddLibrary(Text(kFolder) + u"\\" + name, handle);
+        files.files[PathOf(name)] = "MZ";
+        if (handle) platform.AddLibrary(PathOf(name), handle);
+    }
+
+    // The whole language state after a run: the four values belong together,
+    // so no test looks at the library without its code.
+    void ExpectLanguage(int32_t id, LibraryHandle library, const Text& code,
+                        const std::vector<Text>& codes) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(state.languageId, id);
+        EXPECT_EQ(state.languageLibrary, library);
+        EXPECT_EQ(state.languageCode, code);
+        EXPECT_EQ(state.languageCodes, codes);
     }
 
     LanguageState state;
@@ -130,37 +144,35 @@
 
     languages.InitializeLanguages();
 
-    EXPECT_EQ(state.languageId, 1031);
-    EXPECT_EQ(state.languageLibrary, 0x5000u);
-    EXPECT_EQ(platform.loads, std::vector<Text>{Text(kFolder) + u"\\Ferrowind_DEU.dll"});
+    ExpectLanguage(1031, 0x5000, u"DEU", {u"DEU", u"FRA"});
+    EXPECT_EQ(platform.loads, std::vector<Text>{PathOf(u"Ferrowind_DEU.dll")});
     EXPECT_TRUE(platform.frees.empty());
-    EXPECT_EQ(state.languageCodes, (std::vector<Text>{u"DEU", u"FRA"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(InitalizeLanguagesTest, RunningTwiceReleasesAndReloadsTheSameLibrary) {
     platform.userDefault = 1036;
     AddFile(u"Ferrowind_FRA.dll", 0x6000);
-    languages.InitializeLanguages();
-    languages.InitializeLanguages();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        languages.InitializeLanguages();
+        ExpectLanguage(1036, 0x6000, u"FRA", {u"FRA"});
+    }
     EXPECT_EQ(platform.frees, std::vector<LibraryHandle>{0x6000});
-    EXPECT_EQ(platform.loads.size(), 2u);
-    EXPECT_EQ(state.languageLibrary, 0x6000u);
-    EXPECT_EQ(state.languageCodes, std::vector<Text>{u"FRA"});
+    EXPECT_EQ(platform.loads, std::vector<Text>(2, PathOf(u"Ferrowind_FRA.dll")));
 }
 
 TEST_F(InitalizeLanguagesTest, AChosenLanguageIsKeptAndAnOldListIsCutOff) {
     AddFile(u"Ferrowind_DEU.dll", 0x5000);
     AddFile(u"Ferrowind_ESN.dll", 0x7000);
     languages.InitializeLanguages();
-    ASSERT_EQ(state.languageCodes.size(), 2u);
-
-    files.files.erase(Text(kFolder) + u"\\Ferrowind_DEU.dll");
+    ExpectLanguage(1033, 0, Text(), {u"DEU", u"ESN"});
+
+    files.files.erase(PathOf(u"Ferrowind_DEU.dll"));
     state.languageId = 3082;  // picked from the menu
     languages.InitializeLanguages();
-    EXPECT_EQ(state.languageId, 3082);
-    EXPECT_EQ(state.languageLibrary, 0x7000u);
-    EXPECT_EQ(state.languageCodes, std::vector<Text>{u"ESN"});
+    ExpectLanguage(3082, 0x7000, u"ESN", {u"ESN"});
+    EXPECT_TRUE(platform.frees.empty());  // English had no library to release
 }
 
 TEST_F(InitalizeLanguagesTest, MissingOrUnknownLanguagesRunInEnglishWithoutAMessage) {
@@ -178,10 +190,8 @@
         platform.loads.clear();
         platform.userDefault = c.id;
         languages.InitializeLanguages();
-        EXPECT_EQ(state.languageId, c.id);
-        EXPECT_EQ(state.languageLibrary, 0u);
-        EXPECT_EQ(platform.loads, std::vector<Text>{Text(kFolder) + u"\\" + c.library});
-        EXPECT_EQ(state.languageCodes, std::vector<Text>{Text()});
+        ExpectLanguage(c.id, 0, Text(), {Text()});
+        EXPECT_EQ(platform.loads, std::vector<Text>{PathOf(c.library)});
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -192,8 +202,37 @@
     AddFile(u"Renamed_DEU.dll", 0x5100);
     platform.userDefault = 1031;
     languages.InitializeLanguages();
-    EXPECT_EQ(state.languageLibrary, 0x5100u);
-    EXPECT_EQ(state.languageCodes, std::vector<Text>{u"DEU"});
+    ExpectLanguage(1031, 0x5100, u"DEU", {u"DEU"});
+    EXPECT_EQ(platform.loads, std::vector<Text>{PathOf(u"Renamed_DEU.dll")});
+}
+
+TEST_F(InitalizeLanguagesTest, ALibraryThatDoesNotLoadRunsInEnglishButStaysInTheList) {
+    AddFile(u"Ferrowind_DEU.dll");
+    for (const int32_t id : {1031, 2055}) {  // German, and Swiss German by way of DEU
+        SCOPED_TRACE(id);
+        state = LanguageState{};
+        platform.loads.clear();
+        platform.userDefault = id;
+        languages.InitializeLanguages();
+        ExpectLanguage(id, 0, Text(), {u"DEU"});
+        EXPECT_EQ(platform.loads, std::vector<Text>{PathOf(u"Ferrowind_DEU.dll")});
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The list keeps the file name's letters and codes are compared exactly, but
+// the platform finds the file whatever its case.
+TEST_F(InitalizeLanguagesTest, ALowerCaseLibraryServesItsOwnLanguageButNoRegionalOne) {
+    AddFile(u"FERROWIND_deu.DLL", 0x5000);
+    platform.userDefault = 1031;
+    languages.InitializeLanguages();
+    ExpectLanguage(1031, 0x5000, u"DEU", {u"deu"});
+    EXPECT_EQ(platform.loads, std::vector<Text>{PathOf(u"Ferrowind_DEU.dll")});
+
+    state.languageId = 2055;  // Swiss German: "deu" is not the table's DEU
+    languages.InitializeLanguages();
+    ExpectLanguage(2055, 0, Text(), {u"deu"});
+    EXPECT_EQ(platform.frees, std::vector<LibraryHandle>{0x5000});
 }
 
 TEST_F(InitalizeLanguagesTest, AFailingStepIsShownAndTheNextStepsStillRun) {
@@ -211,14 +250,39 @@
         EXPECT_EQ(box.caption, u"Ferrowind");
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
     }
-    EXPECT_EQ(state.languageLibrary, 0x5000u);  // loaded after the failed release
-    EXPECT_EQ(state.languageCodes, std::vector<Text>{Text()});
+    EXPECT_EQ(platform.frees, std::vector<LibraryHandle>{0x4000});
+    ExpectLanguage(1031, 0x5000, u"DEU", {Text()});  // loaded after the failed release
+}
+
+TEST_F(InitalizeLanguagesTest, AFailingDisplayLanguageIsShownAndTheListIsStillBuilt) {
+    AddFile(u"Ferrowind_DEU.dll", 0x5000);
+    platform.userDefaultError = AppError(-2147467259, u"Unspecified error");
+    languages.InitializeLanguages();
+    EXPECT_EQ(boxes.Texts(), std::vector<Text>{u"Error in InitalizeLanguages: Unspecified error"});
+    EXPECT_EQ(state.languageLibrary, 0u);
+    EXPECT_EQ(state.languageCode, Text());
+    EXPECT_EQ(state.languageCodes, std::vector<Text>{u"DEU"});
+}
+
+// The way from Swiss German to DEU goes through the list; without it only
+// the language's own library is asked for.
+TEST_F(InitalizeLanguagesTest, WithoutAListingARegionalLanguageRunsInEnglish) {
+    AddFile(u"Ferrowind_DEU.dll", 0x5000);
+    platform.userDefault = 2055;
+    files.listError = AppError(76, u"Path not found");
+    languages.InitializeLanguages();
+    EXPECT_EQ(boxes.Texts(), std::vector<Text>{u"Error in InitalizeLanguages: Path not found"});
+    EXPECT_EQ(platform.loads, std::vector<Text>{PathOf(u"Ferrowind_DES.dll")});
+    ExpectLanguage(2055, 0, Text(), {Text()});
 }
 
 TEST_F(InitalizeLanguagesTest, AnIdentifierWiderThanSixteenBitsIsAnOverflow) {
+    AddFile(u"Ferrowind_DEU.dll", 0x5000);
     state.languageId = 70000;
     languages.InitializeLanguages();
     EXPECT_EQ(boxes.Texts(), std::vector<Text>{u"Error in InitalizeLanguages: Overflow"});
+    EXPECT_EQ(state.languageCode, Text());
+    EXPECT_EQ(state.languageCodes, std::vector<Text>{u"DEU"});  // the list is still rebuilt
     EXPECT_EQ(state.languageLibrary, 0u);
 }
 
@@ -244,7 +308,10 @@
         {2055, {u"DEA", u"DEU"}, u"DEU"},         // then the table's order, not the folder's
         {2055, {u"DEA"}, u"DEA"},
         {2058, {u"ESP", u"ESN"}, u"ESP"},
+        {1031, {u"DEA"}, u"DEA"},                 // the main language takes a regional library too
         {3084, {u"fra"}, u"FRC"},                 // codes are compared exactly
+        {2055, {u"deu"}, u"DES"},
+        {1031, {u"deu"}, u"DEU"},                 // its own code still, in the table's letters
         {1033, shipped, u"ENU"},                  // English has no library: the built-in texts
         {2057, shipped, u"ENG"},
         {0, shipped, u"ENU"},
@@ -264,22 +331,57 @@
     AddFile(u"Ferrowind_FRA.dll", 0x6000);
     platform.userDefault = 3084;  // French (Canada)
     languages.InitializeLanguages();
-    EXPECT_EQ(state.languageId, 3084);
-    EXPECT_EQ(state.languageLibrary, 0x6000u);
-    EXPECT_EQ(state.languageCode, u"FRA");
-    EXPECT_EQ(platform.loads, std::vector<Text>{Text(kFolder) + u"\\Ferrowind_FRA.dll"});
+    ExpectLanguage(3084, 0x6000, u"FRA", {u"DEU", u"FRA"});
+    EXPECT_EQ(platform.loads, std::vector<Text>{PathOf(u"Ferrowind_FRA.dll")});
 
     // The menu's choice still loads the library chosen.
     state.languageId = 1031;
     languages.InitializeLanguages();
-    EXPECT_EQ(state.languageLibrary, 0x5000u);
-    EXPECT_EQ(state.languageCode, u"DEU");
+    ExpectLanguage(1031, 0x5000, u"DEU", {u"DEU", u"FRA"});
+    EXPECT_EQ(platform.frees, std::vector<LibraryHandle>{0x6000});
 
     // A language whose library is missing runs in English, with no code.
     state.languageId = 1041;
     languages.InitializeLanguages();
-    EXPECT_EQ(state.languageLibrary, 0u);
-    EXPECT_EQ(state.languageCode, Text());
+    ExpectLanguage(1041, 0, Text(), {u"DEU", u"FRA"});
+    EXPECT_EQ(platform.frees, (std::vector<LibraryHandle>{0x6000, 0x5000}));
+}
+
+// One run after another, as the menu makes them: each asks for one file and
+// releases what the run before it had loaded, if anything.
+TEST_F(InitalizeLanguagesTest, SwitchingLanguagesHoldsOneLibraryAtATime) {
+    AddFile(u"Ferrowind_DEU.dll", 0x5000);
+    AddFile(u"Ferrowind_ESN.dll", 0x7000);
+    AddFile(u"Ferrowind_FRA.dll", 0x6000);
+    AddFile(u"Ferrowind_JPN.dll", 0x8000);
+    const struct {
+        int32_t id;
+        const char16_t* asked;
+        LibraryHandle library;
+        Text code;
+    } steps[] = {
+        {2055, u"Ferrowind_DEU.dll", 0x5000, u"DEU"},  // Swiss German
+        {3079, u"Ferrowind_DEU.dll", 0x5000, u"DEU"},  // Austrian German: the same library again
+        {2058, u"Ferrowind_ESN.dll", 0x7000, u"ESN"},  // Mexican Spanish
+        {1040, u"Ferrowind_ITA.dll", 0, Text()},       // no Italian library
+        {2060, u"Ferrowind_FRA.dll", 0x6000, u"FRA"},  // Belgian French: nothing to release
+        {1041, u"Ferrowind_JPN.dll", 0x8000, u"JPN"},
+        {2057, u"Ferrowind_ENG.dll", 0, Text()},       // British English: the built-in texts
+    };
+    LibraryHandle loaded = 0;
+    std::vector<LibraryHandle> released;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        if (loaded) released.push_back(loaded);
+        platform.loads.clear();
+        state.languageId = step.id;
+        languages.InitializeLanguages();
+        ExpectLanguage(step.id, step.library, step.code, {u"DEU", u"ESN", u"FRA", u"JPN"});
+        EXPECT_EQ(platform.loads, std::vector<Text>{PathOf(step.asked)});
+        EXPECT_EQ(platform.frees, released);
+        loaded = step.library;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(InitalizeLanguagesTest, LanguageNamesFromThePlatform) {
